Two checks on the save dialog in the QVX shapefile export tests claim more than they check. The zip test says the dialog proposes the project's name in the projects folder, but checks only the caption. The test on faults in the data accepts any export error for an unreadable survey date, without checking that no file was asked for. Both should check what they claim, so a regression shows.

In ZipOrNot, the comment says the dialog proposed the project's name in the projects folder. The only check beneath it asks whether a "savefile" call with the text "Opslaan als" was recorded. That text is the caption, so neither the name nor the folder is tested. In FaultsInTheDataEndTheExportBeforeAnythingIsAsked, the unreadable date is covered by one EXPECT_THROW on EKorvalenError. Nothing looks at the dialog or at the target file before OpenMap is called for the next fault, although the test's name promises that nothing is asked first.

The information needed for the first check is already recorded. Each call that TRecordingInteraction keeps has a Folder, which for a save holds the proposed path. I therefore loop over Ui.Calls and examine the "savefile" call, and I also require exactly one such call, so that the loop cannot pass by finding nothing. The export's header describes the proposal as "Abiotiek" followed by the project name, in the projects folder, so for this project the expected base name is "Abiotiek kaart". I compare completeBaseName, because whether the proposal already has an extension is not what this test is about. I clean the path first, so a doubled separator does not matter.

Take a dialog that proposes "Abiotiek kaart.shp" in the user's home folder. The present check passes, because the caption is still "Opslaan als". With the new checks, absolutePath gives the home folder instead of ProjectsDir and the test fails. A proposal of "kaart.shp" in the right folder also passes today, and then fails on the base name. The correct proposal passes with or without the extension.

For the date fault, I use a try block with ADD_FAILURE, so the message can be inspected as well as the exception type. The bad element is the first one, and row 1 of the sheet holds the header, so the message should contain "rij 2: '1 juni 2023' is geen datum". Suppose the export asked for a file first and then failed on the date. Today EXPECT_THROW is satisfied. With the new checks the "savefile" count is 1 instead of 0 and the test fails. The count has to be taken before the next OpenMap, because opening a map forgets the recorded calls, and a count further down would say nothing about this fault. I note that in a comment. The existence check on the target stands beside the count for the same reason: it then speaks for this fault alone.

I considered one shared helper for every fault in that test, but that would rewrite checks that may well be sound already, so I leave them alone. I also do not count the yes/no question about the zip, since its place relative to the save dialog still has to be checked. Only the tests become stricter, and the export itself needs no change.

@@ -320,8 +320,16 @@
     zip_close(zip);
     // What is in it is the shapefile itself.
     EXPECT_EQ(Records(QStringLiteral("/vsizip/") + base + QStringLiteral(".zip/Abiotiek kaart.shp")).size(), 3u);
-    // The dialog proposed the project's name in the projects folder.
+    // The dialog proposed "Abiotiek" with the project's name, in the projects folder.
     EXPECT_TRUE(Ui.Has(QStringLiteral("savefile"), QStringLiteral("Opslaan als")));
+    EXPECT_EQ(Ui.Count(QStringLiteral("savefile")), 1);
+    for (const auto &call : Ui.Calls) {
+        if (call.Kind != QLatin1String("savefile"))
+            continue;
+        const QFileInfo proposed(QDir::cleanPath(call.Folder));
+        EXPECT_EQ(proposed.absolutePath(), QDir(ProjectsDir).absolutePath());
+        EXPECT_EQ(proposed.completeBaseName(), QStringLiteral("Abiotiek kaart"));
+    }
 }
 
 TEST_F(TRekentool, FaultsInTheDataEndTheExportBeforeAnythingIsAsked)
@@ -329,7 +337,17 @@
     TElementRow badDate{"1", "A", 100, "Type A"};
     badDate.Date = QStringLiteral("1 juni 2023");
     OpenMap({badDate});
-    EXPECT_THROW(ExportShapefile(QDir(ProjectsDir).filePath(QStringLiteral("x.shp"))), EKorvalenError);
+    const QString refused = QDir(ProjectsDir).filePath(QStringLiteral("x.shp"));
+    try {
+        ExportShapefile(refused);
+        ADD_FAILURE() << "no error";
+    } catch (const EKorvalenError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("rij 2: '1 juni 2023' is geen datum")))
+            << e.Message().toStdString();
+    }
+    // Counted here: opening the next map forgets the calls.
+    EXPECT_EQ(Ui.Count(QStringLiteral("savefile")), 0);
+    EXPECT_FALSE(QFileInfo::exists(refused));
 
     // A key field that the polygon file does not have would leave every polygon out.
     OpenMap(DefaultElements());
